The lifecycle tests let a control remove itself from its container only while it handles a left button press. A control can just as well go away on the button release, on a key press or on its own timer, and none of those is covered. Please cover these three cases, including late input that arrives after the control is gone and a sibling's timer that must keep working. The tests should also show that the control is still alive when its own handler continues after the removal, which today is only assumed.

SelfRemovingUI is the test control that takes itself out of its container in the middle of its own event. Its HandleEvent compares e.kind with UIEVENT_BUTTONDOWN, and every other kind goes to CControlUI::HandleEvent. The self-removal can therefore be provoked in one way only, by a left press, and the one test that uses the class sends exactly that.

This matters because the manager holds a control in more than one role. CUIWindowManager has separate handlers for a button press, a button release, a key press and a timer, and it keeps separate pointers for the focus, the click control and the control that got the last key press. A press exercises one of these routes. If a pointer or a timer record outlived the control on another route, the present test would still pass.

There is a second weakness in the handler itself. After parent->Remove(this) it calls SetUserData, and the comment says that the control is still usable until the message is done. If the container deleted the control at once, that call would write into freed memory, which may well go unnoticed in an ordinary build. The test reads destroyed only after SendMouse returns, so a value of 1 fits both an immediate and a deferred deletion.

For the first weakness I give the control a public removeOn member that holds the event kind it reacts to, with UIEVENT_BUTTONDOWN as its initial value. The comparison in HandleEvent then uses removeOn. ProbeUI already exposes tabStop as a plain public member for tests to set, so this fits the way the test controls are configured.

I considered reading the kind from a markup attribute through ApplyAttribute. That would need a mapping from text to event kinds, and a misspelt value would have to be handled somewhere. A member set from C++ uses the existing enumerators and leaves nothing to parse. Separate subclasses for each kind would repeat the removal code, and that code is precisely what should stay the same between the cases.

For the second weakness I add a static counter, destroyedInEvent, which copies destroyed right after the Remove call. It has to be static, because writing a member of a control that might already be deleted would be the very mistake the test looks for. Each test sets it to -1 first. Afterwards 0 means that the removal ran and nothing had been destroyed yet, 1 means an immediate deletion, and -1 means that the removal branch was never reached.

Take a release as an example. With the present comparison, a WM_LBUTTONDOWN at (10,10) removes the control at once, so no release can ever reach it. With removeOn set to UIEVENT_BUTTONUP, the press goes to the base handling and destroyed stays 0, the control is still found, and it is the click control. The WM_LBUTTONUP that follows enters the removal branch, so destroyedInEvent becomes 0, and destroyed is 1 once the message has returned.

All the cases need the same two children, a 100 wide "gone" and a Probe named "stay". The markup now sits in the first test, and repeating it three more times would invite the copies to drift apart. I move it into a default constructor of LifecycleWindow. The inherited constructor then has no use left, so the default constructor takes its place. The first test builds the same window as before and keeps its checks, and it gains the one on destroyedInEvent.

Two small helpers on the window keep the new tests short. Arm finds "gone", sets removeOn and resets both counters. ExpectGone holds the checks that apply after any self-removal: one deletion, deferred past the handler, no control of that name, no click control, no focus on the old pointer, and "stay" at left edge 0 after a paint. The focus check stays an inequality, as in the first test, because the manager may choose another control for the focus.

The release case also checks the state between press and release, including that "stay" still begins at 100. Without that, a removal that came too early on the press could pass as a removal on the release. A second release follows at the end. It has no click control to go to, so destroyed stays 1 and the probe must not have recorded a UIEVENT_BUTTONUP.

The key case gives "gone" the focus first, since a key press goes to the focused control. I check that the focus arrived before sending the key, so that a failure there is not mistaken for a removal problem. The WM_KEYUP is sent before any paint, while the manager has had the least chance to tidy up. If the manager still remembered the deleted control as the receiver of the key press, this is the message that would reach it.

The timer case does not wait for real time. SetTimer is called with 60000 milliseconds, and the test looks up the Windows timer id and sends WM_TIMER with that id itself. "gone" gets two timers and fires the second one, so removal has to drop the timer that is running its handler and the idle one as well. After that, both lookups must report not found, and a late WM_TIMER with the first id must find nobody.

"stay" has a timer in the same test, with the same local number 1. Controls number their own timers, so this timer must survive the removal of its neighbour. I check that it is still found and that its message still arrives as UIEVENT_TIMER. Otherwise, an implementation that stopped every timer of the window would satisfy all the other checks.

What I rely on is the manager's documented behaviour: a control that removes itself during an event is queued for deletion until the current message is over, and a removed control is forgotten. The press test already depends on this for one message. The other three messages probably pass through the same cleanup, because the queue belongs to the manager and not to a single handler. The comments on the class need to follow, since it no longer reacts only to a click and the counters are reset before whichever message triggers the removal.

@@ -11,19 +11,25 @@
 
 namespace {
 
-// Removes itself from its parent when clicked.
+// Removes itself from its parent when it gets an event of the kind in removeOn.
 class SelfRemovingUI : public CControlUI {
 public:
-    // Counts destructor runs across all instances; the test resets it just before the click, so it
-    // counts only deletions caused by that message.
+    // Counts destructor runs across all instances; the tests reset it before they send anything, so
+    // it counts only deletions caused by their messages.
     static int destroyed;
+    // The value of destroyed right after the removal, still inside the event. Static, so that it can
+    // be written even if the control were already deleted; the tests set it to -1 beforehand.
+    static int destroyedInEvent;
+    // A left press unless a test chooses another kind.
+    int removeOn = UIEVENT_BUTTONDOWN;
     ~SelfRemovingUI() override { ++destroyed; }
     void HandleEvent(UIEvent& e) override {
-        if (e.kind == UIEVENT_BUTTONDOWN) {
+        if (e.kind == removeOn) {
             // The control reaches its container through the interface lookup and removes itself
             // from it, so the container drops it in the middle of its own event.
             auto* parent = static_cast<IContainerUI*>(GetParent()->FindInterface(L"IContainer"));
             parent->Remove(this);
+            destroyedInEvent = destroyed;
             // Still usable until the message is done.
             SetUserData(L"after remove");
             // Returns without the base handling, so no default processing runs for a control that
@@ -34,12 +40,34 @@
     }
 };
 int SelfRemovingUI::destroyed = 0;
+int SelfRemovingUI::destroyedInEvent = -1;
 
 // Adds the "SelfRemoving" tag to the factory; every other name falls back to the TestWindow
 // factory.
 class LifecycleWindow : public TestWindow {
 public:
-    using TestWindow::TestWindow;
+    // "gone" removes itself, "stay" is the sibling that is left.
+    LifecycleWindow()
+        : TestWindow(L"<Window><HorizontalLayout name=\"root\"><SelfRemoving name=\"gone\" width=\"100\"/>"
+                     L"<Probe name=\"stay\"/></HorizontalLayout></Window>") {}
+    // Lets "gone" remove itself on events of this kind and resets the counters.
+    SelfRemovingUI* Arm(int kind) {
+        auto* gone = static_cast<SelfRemovingUI*>(Find(L"gone"));
+        gone->removeOn = kind;
+        SelfRemovingUI::destroyed = 0;
+        SelfRemovingUI::destroyedInEvent = -1;
+        return gone;
+    }
+    // What holds after every self-removal. The pointer is only compared, never followed.
+    void ExpectGone(const CControlUI* gone) {
+        EXPECT_EQ(0, SelfRemovingUI::destroyedInEvent);
+        EXPECT_EQ(1, SelfRemovingUI::destroyed);
+        EXPECT_EQ(nullptr, Find(L"gone"));
+        EXPECT_EQ(nullptr, Manager().GetClickControl());
+        EXPECT_NE(gone, Manager().GetFocus());
+        Paint();
+        EXPECT_EQ(0, Rect(L"stay").left);
+    }
     CControlUI* CreateControl(const wchar_t* name) override {
         if (wcscmp(name, L"SelfRemoving") == 0) return new SelfRemovingUI();
         return TestWindow::CreateControl(name);
@@ -49,15 +77,16 @@
 // The press at (10,10) lands on "gone", the first child and 100 wide. After it removes itself,
 // "stay" moves into the first slot, so its left edge becomes 0 on the next paint.
 TEST(Lifecycle, AControlMayRemoveItselfWhileHandlingItsEvent) {
-    LifecycleWindow w(L"<Window><HorizontalLayout name=\"root\"><SelfRemoving name=\"gone\" width=\"100\"/>"
-                      L"<Probe name=\"stay\"/></HorizontalLayout></Window>");
+    LifecycleWindow w;
     ASSERT_TRUE(w.Open());
     CControlUI* gone = w.Find(L"gone");
     // A 60-second timer never fires during the test; it only gives the manager a pending reference
     // to the control at the moment it is removed.
     EXPECT_TRUE(w.Manager().SetTimer(gone, 1, 60000));
     SelfRemovingUI::destroyed = 0;
+    SelfRemovingUI::destroyedInEvent = -1;
     SendMouse(w.GetHWND(), WM_LBUTTONDOWN, 10, 10);
+    EXPECT_EQ(0, SelfRemovingUI::destroyedInEvent);  // alive while its handler ran
     EXPECT_EQ(1, SelfRemovingUI::destroyed);  // deleted once the message was handled
     EXPECT_EQ(nullptr, w.Find(L"gone"));
     EXPECT_EQ(nullptr, w.Manager().GetClickControl());
@@ -66,6 +95,69 @@
     SendMouse(w.GetHWND(), WM_LBUTTONUP, 10, 10);
     w.Paint();
     EXPECT_EQ(0, w.Rect(L"stay").left);
+}
+
+// The press only makes "gone" the click control; it removes itself when the release arrives.
+TEST(Lifecycle, AControlMayRemoveItselfOnTheButtonRelease) {
+    LifecycleWindow w;
+    ASSERT_TRUE(w.Open());
+    SelfRemovingUI* gone = w.Arm(UIEVENT_BUTTONUP);
+    SendMouse(w.GetHWND(), WM_LBUTTONDOWN, 10, 10);
+    EXPECT_EQ(0, SelfRemovingUI::destroyed);
+    EXPECT_EQ(gone, w.Find(L"gone"));
+    EXPECT_EQ(gone, w.Manager().GetClickControl());
+    EXPECT_EQ(100, w.Rect(L"stay").left);
+    SendMouse(w.GetHWND(), WM_LBUTTONUP, 10, 10);
+    w.ExpectGone(gone);
+    // Another release has no click control to go to, not even the sibling now under the mouse.
+    SendMouse(w.GetHWND(), WM_LBUTTONUP, 10, 10);
+    EXPECT_EQ(1, SelfRemovingUI::destroyed);
+    EXPECT_FALSE(static_cast<uikit_test::ProbeUI*>(w.Find(L"stay"))->Has(UIEVENT_BUTTONUP));
+}
+
+// A key press goes to the focused control, so "gone" takes the focus first.
+TEST(Lifecycle, AControlMayRemoveItselfOnAKeyPress) {
+    LifecycleWindow w;
+    ASSERT_TRUE(w.Open());
+    SelfRemovingUI* gone = w.Arm(UIEVENT_KEYDOWN);
+    gone->SetFocus();
+    ASSERT_EQ(gone, w.Manager().GetFocus());
+    uikit_test::SendKey(w.GetHWND(), WM_KEYDOWN, 'A');
+    EXPECT_EQ(1, SelfRemovingUI::destroyed);
+    // The key comes up after its receiver is gone.
+    uikit_test::SendKey(w.GetHWND(), WM_KEYUP, 'A');
+    w.ExpectGone(gone);
+}
+
+// The timers are too slow to fire by themselves; the test sends their WM_TIMER messages.
+TEST(Lifecycle, AControlMayRemoveItselfOnItsTimer) {
+    LifecycleWindow w;
+    ASSERT_TRUE(w.Open());
+    SelfRemovingUI* gone = w.Arm(UIEVENT_TIMER);
+    auto* stay = static_cast<uikit_test::ProbeUI*>(w.Find(L"stay"));
+    ASSERT_TRUE(w.Manager().SetTimer(gone, 1, 60000));
+    ASSERT_TRUE(w.Manager().SetTimer(gone, 2, 60000));
+    ASSERT_TRUE(w.Manager().SetTimer(stay, 1, 60000));
+    const UINT idle = w.Manager().GetTimerWindowsId(gone, 1);
+    const UINT fired = w.Manager().GetTimerWindowsId(gone, 2);
+    SendMessageW(w.GetHWND(), WM_TIMER, fired, 0);
+    w.ExpectGone(gone);
+    // Both timers went with the control, the idle one too.
+    bool found = true;
+    EXPECT_EQ(0u, w.Manager().GetTimerWindowsId(gone, 1, &found));
+    EXPECT_FALSE(found);
+    found = true;
+    EXPECT_EQ(0u, w.Manager().GetTimerWindowsId(gone, 2, &found));
+    EXPECT_FALSE(found);
+    // A message of the idle timer that was already on its way reaches nobody.
+    SendMessageW(w.GetHWND(), WM_TIMER, idle, 0);
+    EXPECT_EQ(1, SelfRemovingUI::destroyed);
+    EXPECT_FALSE(stay->Has(UIEVENT_TIMER));
+    // The sibling's timer has the same local number and still works.
+    const UINT other = w.Manager().GetTimerWindowsId(stay, 1, &found);
+    EXPECT_TRUE(found);
+    SendMessageW(w.GetHWND(), WM_TIMER, other, 0);
+    EXPECT_TRUE(stay->Has(UIEVENT_TIMER));
 }
 
 // With auto-destroy off, Remove only detaches: the manager stops finding the control, focus is
